Several numbers behind a show item's defaults and its tag table must agree with each other, yet only comments hold them together: the palette size and the bound of the colour draws, the last effect number, the room for the default effect text. A wrong number or a repeated tag still compiles and then shows up as a missing colour or an ignored setting. State these shared numbers once, and make the build fail when the default effect text outgrows its limit or the tag table is inconsistent. Defaults, draw order, tags and limits must stay as they are.

The weakness here is not a wrong result today. The code relies on several pairs of numbers being equal, and the only thing that asks for it is prose. The comment above ShowPalette says that its size must agree with the bound 13 passed to random. The comment in the effect text loop says that 160 matches the row for tag 36 and that the text fits that row's 1024. A maintainer who changes one side and misses the comment gets a clean build.

The palette shows what that costs. The constructor calls random(13) three times, for the caption font, the notes font and BackColor. If someone adds a fourteenth colour, the array grows but random(13) still answers 0 to 12, so the new colour never becomes a default. If someone removes a colour instead, a draw of 12 indexes past the end of the array. Neither mistake produces a message.

I want the bound to come from the array itself. A small drawPaletteColor function passes ShowPalette.size() to the random source and indexes with the answer. With 13 entries it asks for exactly the same bound as now, so a seeded run gets the same colours. The three calls stay in the same order, which the comment above them calls part of the show's reproducibility.

The gradient draw is different, because its bound of 8 is deliberately smaller than the table. Taking the size of GradientPairs there would change the default gradients and how the generator's output maps to them. So the 8 stays a number of its own, under the name DefaultGradientPairs, and a static_assert checks that it does not exceed the number of pairs. The comment beside the draw then only has to say why the bound is smaller than the table.

The last effect number appears in two places: the loop that builds the default text, and the upper limit in the row for tag 36. I give it one name, LastEffectNumber, and use it in both. The same applies to the text limit of 1024, which becomes EffectListLength. The row is its real user, and the default text has to be measured against it.

That measurement is currently done by hand in the comment: ten numbers of two bytes, ninety of three and sixty-one of four, which makes 534 with the separators. I replace this sum with a constexpr function, effectTextLength, that counts digits and separators for a given last number. For 160 it gives 534, which is within 1024, so the static_assert passes and the text itself is built as before.

Suppose the effects later run to 300. Under the present lines, changing both copies of 160 builds without complaint and produces a default of 1094 bytes. The reader cuts texts to the row's maximum length, so once such a text is stored and read back it keeps 1024 bytes and ends in the fragment 28, the first two digits of 283. Under the new lines, raising LastEffectNumber to 300 stops the build at the assertion, and the maintainer has to decide about the limit first.

The tag table also repeats limits between caption and notes. Both Height rows carry -1000 and 1000, both Style rows carry 15, and the four position rows carry -100000 and 100000. These pairs are meant to be alike, so I name them FontHeightLimit, AllFontStyles and PositionLimit. AllFontStyles is built from the four FontStyleBit values, which gives 1 + 2 + 4 + 8 = 15 and makes the explanation in the table's comment unnecessary. Limits that belong to a single row can stay as plain numbers, since nothing else has to match them.

The table has a second kind of silent mistake. The reader looks for the first row with the given tag and stops there. A new row that reuses 36 would therefore compile and never be reached, and its setting would keep its default whatever the record said. I want the table checked while it is compiled, and for that its rows have to be a constant expression.

A std::vector with static storage cannot be one, so the rows move into a static constexpr array and the vector is filled from it on the first call. The accessors capture nothing, so they convert to function pointers in a constant expression. The signature of itemFields stays, and callers still receive a reference to one shared vector with the same rows in the same order. The price is one small extra copy of the rows in the program. Changing the return type to a span would avoid it, but the declaration and the users of the vector would have to change too.

The check itself, rowsAreSound, asks for three things. Tags must rise from row to row, which rules out duplicates, and must lie above zero and below RecordSeparator. A row has a name exactly when it has an accessor, as the comment about rows 4 and 18 implies. A maximum length may only appear on a text or a number list, and a range may not have its lowest value above its highest. The length rule catches a row whose numbers have slipped one position to the left, when the first of them is not zero.

The tag rule is slightly stricter than the format needs. A tag byte above 0x80 could also be read, but the bytes 0, 0x7F and 0x80 have a meaning of their own in the records, and staying below 0x7F avoids the last two with one comparison. If the tags ever run out there, the rule can be widened deliberately. The rows that I leave alone most probably satisfy these rules already, and the first build confirms it.

I considered doing the table check in a test or at run time on the first call. A run-time check would need some way of failing inside a function that has none today, and a test only helps when it is run. A static_assert needs neither, and its message stands next to the table that a maintainer is editing. It also leaves ApplyRecord alone, so a bad integer in a record still ends in the same gf::ConvertError.

Tests should pin down that nothing moves. RandomSource has a Scripted hook, so a test can record the bounds the constructor asks for and expect 13, 13, 13 and 8 for the colours and the gradient pair, in that order. It can also expect a default EffectList of 534 bytes that ends in 160; and the limits 0 to 160 with a length of 1024 in the row for tag 36. The failing cases cannot be tested at run time, because they do not compile, so I would try each one by hand once.

@@ -3,6 +3,9 @@
 
 #include "platform/Random.h"
 #include "project/RecordFields.h"
+
+#include <iterator>
+#include <span>
 
 // Builds the starting state of one show item and lays out how a stored item record overwrites it.
 // The constructor fills the defaults, some of them drawn from the caller's random source through
@@ -14,7 +17,7 @@
 
 // Entries are packed with red lowest: RGBColor(255, 0, 128) gives 0x008000FF. The extern
 // declaration in the header is what gives this const array external linkage, so the include has to
-// stay. The size must agree with the bound 13 passed to random in the constructor.
+// stay. The colour draws of the constructor take their bound from the size of this array.
 const std::array<ColorRef, 13> ShowPalette = {
     RGBColor(0, 0, 0),       RGBColor(0, 128, 0),     RGBColor(128, 128, 0), RGBColor(0, 128, 128),
     RGBColor(255, 0, 0),     RGBColor(0, 255, 0),     RGBColor(255, 255, 0), RGBColor(255, 0, 255),
@@ -41,15 +44,45 @@
 }};
 
 namespace {
+// Numbers that more than one place below depends on, each written here once.
+// Effect numbers run from 0 to this one.
+constexpr int LastEffectNumber = 160;
+// Longest effect text that is kept from a record.
+constexpr int EffectListLength = 1024;
+// Item defaults draw from this many pairs at the start of GradientPairs, not from all of them.
+constexpr int DefaultGradientPairs = 8;
+// Captions and notes are placed at most this far from the origin, in either direction.
+constexpr int PositionLimit = 100000;
+// Largest font height of either sign; FontInfo tells what the sign means.
+constexpr int FontHeightLimit = 1000;
+constexpr int AllFontStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+static_assert(DefaultGradientPairs <= static_cast<int>(GradientPairs.size()),
+              "the default gradients must lie within GradientPairs");
+
+// Bytes in the text of the numbers 0 to last, each followed by its separator.
+constexpr int effectTextLength(int last)
+{
+    int length = 0;
+    for (int n = 0; n <= last; ++n) {
+        // The first digit and the separator, then the remaining digits.
+        length += 2;
+        for (int rest = n / 10; rest > 0; rest /= 10)
+            ++length;
+    }
+    return length;
+}
+static_assert(effectTextLength(LastEffectNumber) <= EffectListLength,
+              "the default effect text must fit the limit of tag 36");
+
 // One shared text for every item that keeps the default: items cost no copy of it.
 const QByteArray& allEffectNumbers()
 {
     // Built on the first call only, then kept for the rest of the run.
     static const QByteArray list = [] {
         QByteArray text;
-        // 160 is included, matching the upper bound in the row for tag 36. The text comes to 10 x
-        // 2 + 90 x 3 + 61 x 4 = 534 bytes, within that row's 1024.
-        for (int n = 0; n <= 160; ++n) {
+        // The last number is included, matching the upper bound in the row for tag 36.
+        for (int n = 0; n <= LastEffectNumber; ++n) {
             text += QByteArray::number(n);
             // The last number gets its separator too, the same form as the BackKinds default
             // "0;1;2;".
@@ -59,6 +92,12 @@
     }();
     return list;
 }
+
+// One draw over the whole palette, however many colours it has.
+ColorRef drawPaletteColor(gf::RandomSource& random)
+{
+    return ShowPalette[random(static_cast<int>(ShowPalette.size()))];
+}
 } // namespace
 
 // Every item takes five draws whatever its record holds, since the record is applied later. An
@@ -73,12 +112,12 @@
     CaptionFont.PointSize = 18;
     NotesFont.PointSize = 12;
     // The order of these draws is part of the show's reproducibility under a fixed seed.
-    CaptionFont.Color = ShowPalette[random(13)];
-    NotesFont.Color = ShowPalette[random(13)];
-    BackColor = ShowPalette[random(13)];
-    // One draw picks both ends, so the two colours always belong together. The bound is 8, not 13,
-    // which keeps this default to the first eight pairs.
-    const GradientPair& pair = GradientPairs[random(8)];
+    CaptionFont.Color = drawPaletteColor(random);
+    NotesFont.Color = drawPaletteColor(random);
+    BackColor = drawPaletteColor(random);
+    // One draw picks both ends, so the two colours always belong together. The bound is smaller
+    // than the table, which keeps this default to the first pairs.
+    const GradientPair& pair = GradientPairs[random(DefaultGradientPairs)];
     GradientFrom = pair.From;
     GradientTo = pair.To;
     // With draws of 0 to 19 this gives 20 to 39 tiles.
@@ -97,6 +136,28 @@
 
 namespace gf::records {
 
+namespace {
+// What has to hold for every row of the table. Tags rise from row to row, so none occurs twice
+// (applyField would never reach the second), and they stay between the zero byte and
+// RecordSeparator. A row has a name exactly when it has an accessor. Only texts have a length, and
+// no range has its lowest value above its highest.
+constexpr bool rowsAreSound(std::span<const FieldDef<TPictureInfo>> rows)
+{
+    int previousTag = 0;
+    for (const auto& row : rows) {
+        if (row.tag <= previousTag || row.tag >= RecordSeparator)
+            return false;
+        if ((row.name == nullptr) != (row.ref == nullptr))
+            return false;
+        const bool isText = row.kind == FieldKind::Text || row.kind == FieldKind::NumberList;
+        if (row.maxLength < 0 || (row.maxLength > 0 && !isText) || row.minValue > row.maxValue)
+            return false;
+        previousTag = row.tag;
+    }
+    return true;
+}
+} // namespace
+
 // Tag numbers are the stored format: renumbering a row would misread existing shows. Tags 9 and 19
 // are also written out in TProjectInfo::ItemFontCodePage, which scans for the font character sets
 // without this table, so they must change together.
@@ -105,11 +166,11 @@
     using P = TPictureInfo;
     using K = FieldKind;
     using Ref = FieldDef<P>::Ref;
-    // The numbers after the accessor are the text length, then the lowest and highest value; 15
-    // for a style is all four FontStyleBit values, 1 + 2 + 4 + 8. Accessors capture nothing and
-    // point into the item passed in, which lets one table serve every item. Rows 4 and 18 name no
-    // member. GradientStyle has no row because the show engine chooses it per showing.
-    static const std::vector<FieldDef<P>> table = {
+    // The numbers after the accessor are the text length, then the lowest and highest value.
+    // Accessors capture nothing and point into the item passed in, which lets one table serve
+    // every item. Rows 4 and 18 name no member. GradientStyle has no row because the show engine
+    // chooses it per showing. The rows are constexpr so that the build can check them.
+    static constexpr FieldDef<P> rows[] = {
         {1, "PayloadIndex", K::Int, [](P& p) -> Ref { return &p.PayloadIndex; }, 0, 0},
         {2, "FileName", K::Text, [](P& p) -> Ref { return &p.FileName; }, 255},
         {3, "PayloadSize", K::Int, [](P& p) -> Ref { return &p.PayloadSize; }, 0, 0},
@@ -120,27 +181,27 @@
         {8, "Caption", K::Text, [](P& p) -> Ref { return &p.Caption; }, 100},
         {9, "CaptionFont.Charset", K::Int, [](P& p) -> Ref { return &p.CaptionFont.Charset; }, 0, 0, 255},
         {10, "CaptionFont.Color", K::Color, [](P& p) -> Ref { return &p.CaptionFont.Color; }},
-        {11, "CaptionFont.Height", K::Int, [](P& p) -> Ref { return &p.CaptionFont.Height; }, 0, -1000, 1000},
+        {11, "CaptionFont.Height", K::Int, [](P& p) -> Ref { return &p.CaptionFont.Height; }, 0, -FontHeightLimit, FontHeightLimit},
         {12, "CaptionFont.Name", K::Text, [](P& p) -> Ref { return &p.CaptionFont.Name; }},
-        {13, "CaptionFont.Style", K::Style, [](P& p) -> Ref { return &p.CaptionFont.Style; }, 0, 0, 15},
+        {13, "CaptionFont.Style", K::Style, [](P& p) -> Ref { return &p.CaptionFont.Style; }, 0, 0, AllFontStyles},
         {14, "CaptionPos", K::Int, [](P& p) -> Ref { return &p.CaptionPos; }, 0, 0, 9},
-        {15, "CaptionX", K::Int, [](P& p) -> Ref { return &p.CaptionX; }, 0, -100000, 100000},
-        {16, "CaptionY", K::Int, [](P& p) -> Ref { return &p.CaptionY; }, 0, -100000, 100000},
+        {15, "CaptionX", K::Int, [](P& p) -> Ref { return &p.CaptionX; }, 0, -PositionLimit, PositionLimit},
+        {16, "CaptionY", K::Int, [](P& p) -> Ref { return &p.CaptionY; }, 0, -PositionLimit, PositionLimit},
         {17, "ShowNotes", K::Bool, [](P& p) -> Ref { return &p.ShowNotes; }},
         {18, nullptr, K::Bool, nullptr},
         {19, "NotesFont.Charset", K::Int, [](P& p) -> Ref { return &p.NotesFont.Charset; }, 0, 0, 255},
         {20, "NotesFont.Color", K::Color, [](P& p) -> Ref { return &p.NotesFont.Color; }},
-        {21, "NotesFont.Height", K::Int, [](P& p) -> Ref { return &p.NotesFont.Height; }, 0, -1000, 1000},
+        {21, "NotesFont.Height", K::Int, [](P& p) -> Ref { return &p.NotesFont.Height; }, 0, -FontHeightLimit, FontHeightLimit},
         {22, "NotesFont.Name", K::Text, [](P& p) -> Ref { return &p.NotesFont.Name; }},
-        {23, "NotesFont.Style", K::Style, [](P& p) -> Ref { return &p.NotesFont.Style; }, 0, 0, 15},
+        {23, "NotesFont.Style", K::Style, [](P& p) -> Ref { return &p.NotesFont.Style; }, 0, 0, AllFontStyles},
         {24, "Notes", K::Text, [](P& p) -> Ref { return &p.Notes; }, 4096},
         {25, "NotesPos", K::Int, [](P& p) -> Ref { return &p.NotesPos; }, 0, 0, 9},
-        {26, "NotesX", K::Int, [](P& p) -> Ref { return &p.NotesX; }, 0, -100000, 100000},
-        {27, "NotesY", K::Int, [](P& p) -> Ref { return &p.NotesY; }, 0, -100000, 100000},
+        {26, "NotesX", K::Int, [](P& p) -> Ref { return &p.NotesX; }, 0, -PositionLimit, PositionLimit},
+        {27, "NotesY", K::Int, [](P& p) -> Ref { return &p.NotesY; }, 0, -PositionLimit, PositionLimit},
         {33, "EffectsOn", K::Bool, [](P& p) -> Ref { return &p.EffectsOn; }},
         {34, "RandomEffects", K::Bool, [](P& p) -> Ref { return &p.RandomEffects; }},
         {35, "EffectSpeed", K::Int, [](P& p) -> Ref { return &p.EffectSpeed; }, 0, 1, 10000},
-        {36, "EffectList", K::NumberList, [](P& p) -> Ref { return &p.EffectList; }, 1024, 0, 160},
+        {36, "EffectList", K::NumberList, [](P& p) -> Ref { return &p.EffectList; }, EffectListLength, 0, LastEffectNumber},
         {45, "PictureType", K::Int, [](P& p) -> Ref { return &p.PictureType; }, 0, 1, 255},
         {46, "BackKinds", K::NumberList, [](P& p) -> Ref { return &p.BackKinds; }, 10, 0, 2},
         {47, "BackColor", K::Color, [](P& p) -> Ref { return &p.BackColor; }},
@@ -162,6 +223,9 @@
         {64, "RandomTileCount", K::Bool, [](P& p) -> Ref { return &p.RandomTileCount; }},
         {65, "CaptionFit", K::Bool, [](P& p) -> Ref { return &p.CaptionFit; }},
     };
+    static_assert(rowsAreSound(rows),
+                  "item rows need rising tags, a name with each accessor and limits that suit the kind");
+    static const std::vector<FieldDef<P>> table(std::begin(rows), std::end(rows));
     return table;
 }
 
